When the frequency page or the digital mode page is rebuilt from the stored spots, the scan builds a new QString from the frequency cell of each row it tests, only to read it once and throw it away. With a long history that is one heap allocation per tested row, on the program's one thread, each time one of these pages is rebuilt.

Rebuilding these two pages should need no allocation per tested row for ordinary frequency cells. The rows chosen must stay exactly the same, including for cells with unusual or overlong text.

Both reloadfrequencytab() and reloaddigitalmodetab() hand copyRows() a lambda that calls row.cell(int(GridColumn::Frequency)). SpotRow::cell() returns a QString by value, while the row itself keeps its cells as packed UTF-8. Each tested row with a frequency therefore pays for a decode, a heap allocation and a free, because QString has no inline storage for short text. The string lives only until DXfrequencytotab() or inDigitalSubBand() returns.

Both tests take a QStringView, so neither needs to own the text. What they need is UTF-16 that stays valid for the length of one call. SpotRow already offers cellUtf8(), which gives the bytes without decoding and is meant for tests over many rows. The missing piece is a cheap step from those bytes to UTF-16, and for a frequency that step is trivial: digits and a decimal point are ASCII, so each byte widens to one char16_t.

I put that step in a small file-local class, FrequencyText, with a buffer of 32 char16_t. Each of the two functions creates one object before its scan, and the lambda captures it by reference, so the same buffer serves every row of that scan. Its member of() returns a view that holds until the next call. That is long enough, since each lambda passes the view straight to its test and keeps nothing.

Another way is to parse the number here and compare it against the window directly, which would also save reading m_criteria.DXFreqstr again for each row. I decide against it, because the tests in spottests are deliberately the one place where a criterion is judged, and a second version of the window comparison could drift from the live one. Overloads of the tests that take UTF-8 would be tidy too, but they would widen two interfaces for the sake of these two scans. Supplying the view they already accept is the smaller step.

The result must not depend on the shortcut, so of() uses the buffer only when widening is certain to equal decoding. A cell longer than 32 bytes, or one with a byte above 0x7F, goes to decoded(), which calls row.cell() as the present code does and keeps the QString in a member so that the returned view stays valid. Such a cell still costs what it costs today, which is acceptable because a frequency column should hardly ever contain one. An empty cell gives a view of length 0, just as it gives an empty QString now.

Take a cell holding "14025.3". Today row.cell() allocates a QString of seven code units, DXfrequencytotab() reads it, and the string is freed. With FrequencyText, the seven bytes are widened into the buffer and the test gets a view of length 7 with the same characters, so its answer is the same and nothing is allocated for the text. Now take "14025é", which is seven bytes in UTF-8. The first five bytes are widened, the sixth is 0xC3 and exceeds 0x7F, so of() abandons the buffer and returns the QString that row.cell() makes. The test sees exactly the text it sees today.

The two calls to copyRows() keep their pages and their false argument, and the Flag_history check before each of them stays where it is. The criteria editor calls reloadfrequencytab() and the settings editor calls reloaddigitalmodetab(); neither has to change. The comment about testing the whole cell remains true, because of() never shortens the text: a cell that does not fit the buffer is decoded in full.

A test should pin down that the rows chosen do not change. It should rebuild both pages from rows with plain frequencies, an empty frequency, a non-ASCII cell and cells of 32 and 33 bytes, the two sides of the buffer's limit. A short frequency stored right after a longer one is worth including too, since the buffer still holds the longer cell's tail and only the length of the view keeps it out of the test. I would still measure the gain on a large history, because the number parsing inside the tests probably remains a good part of the cost.

@@ -11,11 +11,48 @@
 #include "spot/bands.h"
 #include "spottests.h"
 
+#include <array>
 #include <vector>
 
 namespace kyv {
 
 using namespace spottests;
+
+namespace {
+
+// A row's frequency cell as the UTF-16 text the tests take. SpotRow::cell() would allocate a
+// QString for every row tested; here one buffer serves a whole scan. The view returned holds
+// until the next call.
+class FrequencyText
+{
+public:
+    QStringView of(const SpotRow &row)
+    {
+        const QByteArrayView utf8 = row.cellUtf8(int(GridColumn::Frequency));
+        if (utf8.size() > qsizetype(m_ascii.size()))
+            return decoded(row);
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const uchar byte = uchar(utf8[i]);
+            if (byte > 0x7F)
+                return decoded(row);
+            m_ascii[size_t(i)] = char16_t(byte);
+        }
+        return QStringView(m_ascii.data(), utf8.size());
+    }
+
+private:
+    // For a cell that is too long for the buffer or not plain ASCII.
+    QStringView decoded(const SpotRow &row)
+    {
+        m_decoded = row.cell(int(GridColumn::Frequency));
+        return m_decoded;
+    }
+
+    std::array<char16_t, 32> m_ascii{};
+    QString m_decoded;
+};
+
+} // namespace
 
 Rescans::Rescans(Grids &grids, TabSet &tabs, const Criteria &criteria, const Bands &bands, const WorkedLog &worked)
     : m_grids(grids)
@@ -75,9 +112,10 @@
     grid.clearRows();
     if (!m_criteria.Flag_history)
         return;
+    FrequencyText frequency;
     // The whole cell, where the live test cuts the spot's frequency to the watched text's length.
     copyRows(grid, Page::Frequency, false, [&](const SpotRow &row) {
-        return DXfrequencytotab(row.cell(int(GridColumn::Frequency)), m_criteria.DXFreqstr, m_criteria.freqbandwidth);
+        return DXfrequencytotab(frequency.of(row), m_criteria.DXFreqstr, m_criteria.freqbandwidth);
     });
 }
 
@@ -88,8 +126,9 @@
     m_tabs.zeroCount(Page::DigitalMode);
     if (!m_criteria.Flag_history)
         return;
+    FrequencyText frequency;
     copyRows(grid, Page::DigitalMode, false,
-             [&](const SpotRow &row) { return m_bands.inDigitalSubBand(row.cell(int(GridColumn::Frequency))); });
+             [&](const SpotRow &row) { return m_bands.inDigitalSubBand(frequency.of(row)); });
 }
 
 // Without cb2 the rows found are appended below those already on the page. The page is shown even
